Some option parser checks pass even if the parser does not recognise the option. The row for -TCPIP tests nothing, the row for -KFWD:W expects the value the forward key already has by default, and the row for -EXAMPLE expects an error limit of 0 without first making it anything else. If one of these options stopped being recognised, the suite could stay green. These checks should fail when their option is no longer accepted or no longer stores its value. The parser's behaviour stays as it is.

Each row of the table in ValueFormsAndBounds parses a few words on fresh defaults and then asks a predicate about the globals. That works only if the expected state differs from the state that the defaults leave behind. The rows for -TCPIP, -KFWD:W and -EXAMPLE do not guarantee this. For them, a parser that ignores the word and one that handles it can look the same, so the row cannot do the job its label describes.

The plainest case is -TCPIP. Its predicate is a bare return true, so the label "any word beginning with -TCP is accepted" is never tested. If the parser treated the word as foreign, it would print a report on standard error, and the row would still pass. No global in this table is tied to the option either, so a better predicate has nothing to inspect. The only visible sign of acceptance is that no report appears.

The -KFWD:W row has a real predicate but the wrong example. It expects opt.key_forward to be 17, and 17 is also the initial value of key_forward in OptionValues. With the present row, a working parser gives 17, and so does a parser that has lost -KFWD altogether. The neighbouring -KPANEL=NONE row does not have this weakness, because it expects 0 while key_panel starts at 87.

The -EXAMPLE row expects eng_error_limit to be 0, the number read from text that does not start with digits. The error limit is probably 0 after the defaults as well, and then the row would pass without the word being handled. If the defaults leave it alone, the row works only because the -E5 row happens to run just before it. Either way the starting value should be set in the row itself. Parsing -E5 and -EXAMPLE together does that: the first word makes the limit 5, which its own row already proves, and only a handled -EXAMPLE brings it back to 0.

For the forward key I use the same idea, but a pair of words is not enough alone. If -KFWD were unknown, both -KFWD:F11 and -KFWD:W would be skipped and the key would still be 17. So one row must expect a value that the defaults cannot supply. -KFWD:F11 gives 87, and -KFWD=NONE gives 0. With those in place, -KFWD:F11 followed by -KFWD:W moves the key from 87 to 17, which shows that W is really written. An unknown -KFWD now fails the first two of these rows.

For -TCPIP I prefer a separate small test that captures standard error, using the parse_output helper that the test of unknown words already uses. The alternative is to capture output for the whole table and demand silence from each row. That would also settle whether an ignored value such as -NETPORT65535 is silent, a question its label leaves open and one that would need checking first. A short list of words whose acceptance is the point keeps the expectation to what the labels already claim. The old -TCPIP row can then go, since it asserts nothing and its word is parsed in the new test.

The new test looks for the text "unknown" in the output instead of requiring the output to be empty. The claim is that the word is not reported as foreign, and any other message is outside that claim. This relies on the wording of the report, which the preceding test probably pins, since it compares the whole captured text. Besides -TCPIP, I include another ending and a lower-case spelling, because the label speaks of any word with that beginning and options compare without case. -EXAMPLE and -KFWD:W belong there too, since their results can equal the defaults.

The expected values rest on what the suite and the headers already state, and the parser needs no change. One thing worth leaving in the code is the reason for the odd-looking word pairs, because a later reader could otherwise shorten them back to a single word. A brief comment at each place says what the first word is for, and another points from the table to the test that covers -TCP.

@@ -83,14 +83,15 @@
       {{"-QLVmap2.qlv"}, [] { return !strcmp(eng_map_option, "map2.qlv"); }, "-QLV"},
       {{"-DIRsaves"}, [] { return !strcmp(eng_save_dir, "saves"); }, "-DIR joined"},
       {{"-E5"}, [] { return eng_error_limit == 5; }, "-E with a number"},
-      {{"-EXAMPLE"}, [] { return eng_error_limit == 0; }, "any word beginning with -E is the error limit"},
+      // -E5 comes first so that the 0 can only have been written by -EXAMPLE.
+      {{"-E5", "-EXAMPLE"}, [] { return eng_error_limit == 0; }, "any word beginning with -E is the error limit"},
       {{"-QBNdata"}, [] { return !strcmp(plat_data_file_name(), "data.QBN"); }, "-QBN without a dot"},
       // network
       {{"-NODE1"}, [] { return net_node_start == 1024; }, "-NODE is the number times 1024"},
       {{"-NETPORT", "4000"}, [] { return net_base_port == 4000; }, "-NETPORT next word"},
       {{"-NETPORT65535"}, [] { return net_base_port == 2300; }, "-NETPORT out of range is ignored"},
       {{"-NETIP", "127.0.0.1"}, [] { return !strcmp(net_peer_address, "127.0.0.1"); }, "-NETIP"},
-      {{"-TCPIP"}, [] { return true; }, "any word beginning with -TCP is accepted"},
+      // -TCP has no global to inspect here; AcceptedWordsAreNotReported covers it.
       // devices and demo
       {{"-OT"}, [] { return eng_music_request == 128 && eng_sound_request == 64 && !snd_timer_on && !opt.cd_audio; },
        "-OT turns sound, music, CD and timer off"},
@@ -124,7 +125,11 @@
       {{"-RESW99999999999999"}, [] { return opt.res_w == 16384; }, "a huge number saturates, then clamps"},
       // keys
       {{"-KPANEL=NONE"}, [] { return opt.key_panel == 0; }, "-KPANEL=NONE unbinds the panel key"},
-      {{"-KFWD:W"}, [] { return opt.key_forward == 17; }, "-KFWD:W"},
+      // W (17) is also the default forward key, so other values have to show that -KFWD is stored,
+      // and the W row moves the key away before it sets it back.
+      {{"-KFWD:F11"}, [] { return opt.key_forward == 87; }, "-KFWD:F11"},
+      {{"-KFWD=NONE"}, [] { return opt.key_forward == 0; }, "-KFWD=NONE unbinds the forward key"},
+      {{"-KFWD:F11", "-KFWD:W"}, [] { return opt.key_forward == 17; }, "-KFWD:W replaces an earlier key"},
   };
   // The comma operator runs parse first and discards its result, then evaluates holds on the new
   // state. The inner parentheses keep the macro from seeing two arguments.
@@ -152,6 +157,27 @@
   // The whole captured text is compared, so any extra output fails the row. The first word labels
   // the failure, so a row needs at least one.
   for (const Unknown& c : cases) EXPECT_EQ(parse_output(c.words), c.output) << c.words[0];
+}
+
+// Covers words whose acceptance the globals cannot show by themselves: they leave nothing to
+// inspect, or a value that the defaults may hold as well. The missing report is the evidence.
+TEST(OptionParser, AcceptedWordsAreNotReported) {
+  struct Accepted {
+    const char* word;
+    const char* what;
+  };
+  const Accepted cases[] = {
+      {"-TCPIP", "any word beginning with -TCP is accepted"},
+      {"-TCPX", "the rest of a -TCP word does not matter"},
+      {"-tcpip", "-TCP compares without case"},
+      {"-EXAMPLE", "-E accepts a rest that is no number"},
+      {"-KFWD:W", "-KFWD accepts the key it has by default"},
+  };
+  // Only the report of a foreign word is ruled out, not any other message.
+  for (const Accepted& c : cases) {
+    const std::string output = parse_output({c.word});
+    EXPECT_EQ(output.find("unknown"), std::string::npos) << c.what << "; printed: " << output;
+  }
 }
 
 TEST(OptionParser, WordsThatTakeTheNextWord) {
